The print log can misreport how a run ended when something fails late. If making a PDF throws after the new file is already in place, the run is closed as not out, although the cards are on disk. If the last progress mark of a picture export fails, the run is never closed, even though the disk could settle it. Runs should be closed according to what really went out. A failure to log picture progress or the end of an export, of whatever exception type, should not stop the export or replace its own result or exception.

PrintRunToPdfLogged treats every exception from PrintRunToPdf alike. Both catch clauses call log.finish with RunOutcome::NotOut and rethrow, and neither looks at the PDF. That is right for a failure while cards are being painted, but PrintRunToPdf does more than paint. After the file is renamed into place it probably also moves the continued counters on, and that step can probably throw a KartovoError of its own. The finished PDF is then on disk while the log says that its cards never went out.

This matters because the log is how a person finds out whether a card was already made. Someone who trusts a NotOut entry prints the same cards a second time. The exception still has to reach the caller, since the counters really are wrong, so the rethrow stays. What is wrong is the outcome the run is closed with.

The picture side has a related fault in its finish lambda. The final markWrittenUpTo and finishRun share one try block. When the mark throws, control jumps to the empty handler and finishRun is skipped, so the run stays open. The mark is only a refinement, because finishRun is called with RunOutcome::ByDisk, which settles cards by their files. Losing the refinement should not cost the closing.

For the PDF I need to know whether a new file arrived. FileIdentity gives a string for the file at a path, and an empty string when there is none. A file renamed into place never has the identity of the one it replaced, so a non-empty identity that differs from the earlier one means the output was committed. I put that comparison into a small helper, fileReplaced, beside storedPath.

The moment at which the earlier identity is taken matters. Taking it at the start of the run would work, but on a shared folder another desk could replace the same PDF during a long run, and a later failure of ours would look like success. I take it in options.beforeCommit instead, straight after the cards are staged. An optional stays empty until that point, so a run that fails while painting, or whose staging throws, is still closed as NotOut without consulting the file. A small window remains between that callback and the rename, which I accept.

To do this I wrap the callback that log.attach leaves in options.beforeCommit. The wrapper moves the previous function into its capture, calls it first, and then records the identity. This relies on attach always setting that callback, which it is there to do. If staging throws, the exception passes through the wrapper unchanged and the identity is not recorded. The captured references point to locals of PrintRunToPdfLogged, and these live until PrintRunToPdf has returned or thrown.

RunOutcome::ByDisk looks like a tempting alternative for the PDF, but it is meant for pictures, where each card has a file of its own. The cards of a PDF run share one destination and probably carry no file, so I decide between Out and NotOut here. I also leave the PrintRunLog class alone, because remembering the identity there would need a new member, and only this function needs it.

Take a PDF whose identity before the commit is A. If the rename succeeds, the identity becomes B, and if the counter step then throws, the present code records NotOut with the error's message. With the new code A is recorded at the commit, B is neither empty nor equal to A, and the run is closed as Out with the same message as its note. If the rename itself fails, the identity is still A and the outcome is NotOut, as it is today. If there was no PDF before and none appears, both strings are empty and the outcome is again NotOut.

The note needs some care in the catch-all clause. Its text, 打印没有完成, says that printing was not completed, which would contradict an Out outcome. When the PDF is in place I therefore close the run without a note there, and keep the text for the NotOut case. In the KartovoError clause the message is worth keeping in both cases, since it says what went wrong. I add no new translatable text.

For pictures, a markWritten lambda does the marking for both the periodic confirmation and the end. It does nothing when written has not passed marked, and it swallows any failure without advancing marked. Suppose written is 250, marked is 200, and the mark at the end throws. Today finishRun is not reached. With the change marked stays at 200, finishRun is still called with ByDisk, and the 50 files written after the last mark are settled by looking for them on disk. If the log is truly unusable, finishRun fails as well and the run stays open, as now; the only cost is possibly waiting twice for a busy database.

The handlers also become catch (...). Today a std::bad_alloc from markWrittenUpTo would escape from request.cardsWritten and probably end an export whose files are being written without trouble. One thrown from finish inside a catch clause would take the place of the export's own exception. The existing comment already promises that the export's result or exception stands, and the wider handler makes that true. Failures while the run is being begun or staged in beforeWriting are not touched, because a log that cannot be written must still stop the export there.

A test should make a PDF run fail after its rename, for instance by making the counters impossible to store, and check that the exception arrives, the file exists and the cards are recorded as done. A second test should fail before the commit with an older PDF at the destination, and check that the old file does not turn the outcome into Out. For pictures, the useful case is a final mark that fails while finishRun succeeds, which probably needs a lock on the database held for just that long. The ordinary completed and cancelled runs should give the same entries as before.

@@ -5,6 +5,8 @@
  * callbacks that attach installs, stages them just before the output is committed, and finishes
  * the run once. PrintRunToPdfLogged and ExportPicturesLogged wrap the output calls so that a
  * normal return, a cancellation or an exception each close the run with an outcome and a note.
+ * The outcome follows what really went out: an exception that comes after the PDF is in place
+ * closes the run as out, and a picture export is closed by the files on disk.
  */
 #include "RunLog.h"
 
@@ -40,6 +42,15 @@
     // Relative paths are made absolute against the current directory before toStoredPath rewrites
     // them for the program folder.
     return paths::toStoredPath(QFileInfo(path).absoluteFilePath(), programFolder);
+}
+
+// True when a new file has come to path since its identity was before. A file renamed into place
+// never has the identity of the one it replaced, so an unchanged identity means that nothing was
+// committed there.
+bool fileReplaced(const QString &path, const QString &before)
+{
+    const QString now = FileIdentity(path);
+    return !now.isEmpty() && now != before;
 }
 
 } // namespace
@@ -195,16 +206,32 @@
     // Constructing the log throws before PrintRunToPdf is called when the log cannot be written.
     PrintRunLog log(loaded, LogOutput::Pdf);
     log.attach(options);
+    // The identity of the PDF is taken once the cards are staged, just before the commit. It stays
+    // unset when the run does not come that far.
+    const QString pdf = QFileInfo(loaded.run().pdfFile).absoluteFilePath();
+    std::optional<QString> identityBefore;
+    options.beforeCommit = [stage = std::move(options.beforeCommit), &pdf,
+                            &identityBefore](const SheetPrintResult &painted) {
+        stage(painted);
+        identityBefore = FileIdentity(pdf);
+    };
+    // PrintRunToPdf can still fail after the commit; the PDF is in place then and its cards are
+    // out.
+    const auto pdfIsOut = [&] { return identityBefore && fileReplaced(pdf, *identityBefore); };
     SheetPrintResult result;
     try {
         result = PrintRunToPdf(loaded, options);
     } catch (const KartovoError &e) {
         // The error's message becomes the run's note, and the same exception then goes on to the
         // caller.
-        log.finish(RunOutcome::NotOut, e.message());
+        log.finish(pdfIsOut() ? RunOutcome::Out : RunOutcome::NotOut, e.message());
         throw;
     } catch (...) {
-        log.finish(RunOutcome::NotOut, tr("打印没有完成"));
+        // The note says that nothing was completed, so it is left out when the PDF is there.
+        if (pdfIsOut())
+            log.finish(RunOutcome::Out);
+        else
+            log.finish(RunOutcome::NotOut, tr("打印没有完成"));
         throw;
     }
     // A cancelled run is noted as not out with 已取消; otherwise it is noted as out.
@@ -284,6 +311,18 @@
         log.stageAll(run);
         sinceMarked.start();
     };
+    // Marks the cards written since the last successful mark. A failure is swallowed, whatever its
+    // type: the pictures are on disk all the same, and marked stays where it was, so that the next
+    // call tries again.
+    const auto markWritten = [&] {
+        if (written <= marked)
+            return;
+        try {
+            log.markWrittenUpTo(run, written);
+            marked = written;
+        } catch (...) {
+        }
+    };
     // Written cards are confirmed now and then; the rest is settled by the disk at the end.
     request.cardsWritten = [&](int count) {
         written = count;
@@ -291,24 +330,20 @@
         // finish can catch up.
         if (sinceMarked.elapsed() < 1000)
             return;
-        try {
-            log.markWrittenUpTo(run, written);
-            marked = written;
-        } catch (const KartovoError &) {
-        }
+        markWritten();
         sinceMarked.restart();
     };
     const auto finish = [&](const QString &note) {
         if (!run)
             return;
+        // A final mark is written only when progress has passed the last successful mark.
+        markWritten();
+        // The run is always closed as ByDisk, also when the final mark failed: the files on disk
+        // then tell which cards are out. Log errors here are swallowed, so the export's own
+        // result or exception stands.
         try {
-            // A final mark is written only when progress has passed the last successful mark.
-            if (written > marked)
-                log.markWrittenUpTo(run, written);
-            // The run is always closed as ByDisk. Log errors here are swallowed, so the export's
-            // own result or exception stands.
             log.finishRun(run, RunOutcome::ByDisk, note);
-        } catch (const KartovoError &) {
+        } catch (...) {
         }
     };
     PictureExportResult result;
